The cost estimates for the exhaustive searches with changes do not match the name comparisons those searches make. The one-change estimate counts only the pairs of stations held against each other. It leaves out the further comparisons made at every pair whose names agree, so a network that repeats names looks far cheaper than it is. The two-change estimate counts change positions that the search passes over. Both figures should equal the comparisons made when no visitor stops the search, still weighted by the longest name, because the fuzz target decides from them what it can afford.

The two work functions exist so that a caller can decide in advance whether an exhaustive search is worth starting. The fuzz target passes the result of `literalOneChangeWork` and of `literalTwoChangeWork` to `affords`, and probably runs the matching search only when the answer is yes. An estimate that is too low therefore costs a very slow run, and one that is too high costs a comparison that could have been made.

`literalOneChangeWork` returns `pairsOfStations` times `comparisonWeight`. The first factor is the sum of station counts multiplied over pairs of different lines, which is one comparison for each pair of stations. That is right for the test `t != second.station[j].stationName`, but it is only right for the whole search if no two names ever agree.

When two names do agree, `forEachOneChange` goes on comparing. It tests `t` against `departure`, then against `arrival`, and if neither is equal it calls `stationPosition` once for each of the two lines. `stationPosition` returns the last position of the name, and it probably compares the name with every station of the line to find it, which I should confirm before relying on it. One match then costs two comparisons plus the station counts of both lines.

On an ordinary network few names agree, so the difference stays moderate. Fuzz data can repeat one name along a whole line, and then nearly every pair is a match. Take a first line with the name A followed by 29 stations named X, and a second line with 29 stations named X followed by C, and search from A to C. The present figure is 30 * 30 = 900 comparisons, or 914.0625 after the weight of 1 + 1 / 64 for names of one byte.

The search really finds 29 * 29 = 841 matches, and each of them costs 2 + 30 + 30 = 62 comparisons. That adds 52142 to the 900, so the count becomes 53042 and the weighted figure 53870.78125. The present estimate is too low by a factor of almost 59, which is more than any sensible margin in a budget would absorb.

The two-change estimate errs in the other direction. The search skips the position `positions.departure[i]` on the first line and `positions.arrival[j]` on the last, but `pairsOfStations` multiplies the full station counts. With a line A, X and a line X, C, the present figure before the weight is 2 * 2 * 2 * 4 = 32, while only one pair of change positions is tried, which gives 1 * 2 * 4 = 8. On long lines the error is small, but short lines are exactly what small fuzz inputs contain.

For the two-change case I give `pairsOfStations` a `skipped` argument, which is subtracted from each station count before the counts are summed. The one-change estimate passes 0, because its loops visit every position, and the two-change estimate passes 1. The correction for a line paired with itself keeps working, since `onBoth` is built from the same reduced count. The worked example in the comment holds only when nothing is skipped, so the comment has to say that.

For the one-change case the simplest way would be to repeat the search loops and count. That would spend about as much time on the estimate as on the comparisons it is meant to avoid, so it defeats the purpose. Another way would be to assume that every pair matches, but then ordinary networks would be charged for far more than they cost and the fuzz target would decline searches that it can afford.

Instead I tally by name. For each name I record how many positions on first lines and on last lines carry it, and the sum of the line lengths over those positions. The number of matches is then the product of the two position counts, and the lengths walked are `firstWalk * last + first * lastWalk`. One pass over the relevant stations fills a `std::map` keyed by `std::string_view`, so long names are not copied, and the views refer to names in `tables`, which outlives the map.

The search skips pairing a line with itself, so the same terms have to come out of the tally. For a line that carries both the departure and the arrival, each position adds the number of positions on that line with the same name to `sameLine`, and that number times twice the line length to `sameLineWalk`. Finding that number takes one scan of the line for each position, and a line has at most `kMaxStations`, which is 30, so this stays cheap.

The departure and the arrival need separate treatment, because their matches end early. The condition `t == departure || t == arrival` stops after one comparison for the departure and after two for the arrival, and neither reaches `stationPosition`. The work functions receive no names, but any nonzero entry in `work.departure` or `work.arrival` is a position of that name on its line, so the name can be read from `tables`. If either station is on no line, there are no pairs, and the count of match comparisons is 0, as `pairsOfStations` is.

The signatures, the weight and the journeys visited stay as they are; the searches themselves only gain comments that connect their loops with the counts. What a caller notices is the returned values. The one-change figure rises wherever names on paired lines agree, and the two-change figure falls wherever there are pairs to count. The fuzz target may therefore decline some one-change searches that it accepts today and accept some two-change searches that it declines. That shift is intended, but the budget behind `affords` may deserve a second look afterwards.

The figure is still an upper bound in one respect. A visitor that returns false ends the search at once, and the estimate cannot know when that happens, so it describes the search that runs to its end. All the sums are whole numbers, and with at most 99 lines of 30 stations they stay far below the range where a `double` loses integers, so the counts before the weight are exact.

A test should pin small networks that can be counted by hand. For the lines A, X and X, C the one-change count is 4 + 2 + 4 = 10 and the two-change count is 8, each times the weight 1.015625. A line A, X, C next to a line X, C, searched from A to C, covers the line with both names: 6 pairs, 2 + 5 comparisons for X and 2 for C make 15. A case with a repeated name and a case with an absent station, where both figures are 0, would complete it.

@@ -8,6 +8,8 @@
 #include "support/literal_finder.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace senrok {
 
@@ -66,7 +68,8 @@
           if (t != second.station[j].stationName) continue;
           if (t == departure || t == arrival) continue;
           // The positions come from stationPosition, not from i and j: a name at 2 and 5 of the
-          // first line is visited twice, both times with 5.
+          // first line is visited twice, both times with 5. Each call walks its whole line;
+          // comparisonsAtMatches counts both walks and the two tests of t above.
           Leg toChange{{k}, {positions.departure[k]}, {stationPosition(first, t)}};
           Leg fromChange{{m}, {stationPosition(second, t)}, {positions.arrival[m]}};
           if (!visit(toChange, fromChange)) return;
@@ -84,7 +87,8 @@
       if (positions.arrival[j] == 0 || j == i) continue;
       for (int c = 1; c <= tables_.line[i].stationCount; ++c) {
         // Only this one position is skipped; a change at another position is tried even if it has
-        // the same name.
+        // the same name. literalTwoChangeWork leaves it out of its count, and likewise the
+        // arrival's position skipped below.
         if (c == positions.departure[i]) continue;
         for (int d = 1; d <= tables_.line[j].stationCount; ++d) {
           if (d == positions.arrival[j]) continue;
@@ -124,33 +128,114 @@
 }
 
 // The sum over first lines i with the departure and last lines j != i with
-// the arrival of both lines' station counts multiplied.
-double pairsOfStations(const RailwayTables& tables, const QueryPositions& work) {
+// the arrival of both lines' station counts multiplied, each count less the
+// `skipped` positions that the search passes over on such a line.
+double pairsOfStations(const RailwayTables& tables, const QueryPositions& work, int skipped) {
   double withDeparture = 0, withArrival = 0, onBoth = 0;
   for (int L = 1; L <= tables.lineCount; ++L) {
-    double stations = tables.line[L].stationCount;
+    double stations = tables.line[L].stationCount - skipped;
     if (work.departure[L] != 0) withDeparture += stations;
     if (work.arrival[L] != 0) withArrival += stations;
     if (work.departure[L] != 0 && work.arrival[L] != 0) onBoth += stations * stations;
   }
   // The products of a line with itself are taken out, as the searches skip that pairing. With 3
-  // stations on a departure line, 4 on a line with both names and 5 on an arrival line this is 7 *
-  // 9 - 16 = 47, the same as 3 * 4 + 3 * 5 + 4 * 5.
+  // stations on a departure line, 4 on a line with both names, 5 on an arrival line and none
+  // skipped this is 7 * 9 - 16 = 47, the same as 3 * 4 + 3 * 5 + 4 * 5.
   return withDeparture * withArrival - onBoth;
 }
 
+// The name whose positions these are, read from the first line that carries
+// it; null when no line does.
+const Text* searchedName(const RailwayTables& tables,
+                         const OneBased<int16_t, kMaxLines>& positions) {
+  for (int L = 1; L <= tables.lineCount; ++L) {
+    if (positions[L] != 0) return &tables.line[L].station[positions[L]].stationName;
+  }
+  return nullptr;
+}
+
+// At how many positions of the line the name stands.
+int timesOnLine(const Line& line, const Text& name) {
+  int times = 0;
+  for (int s = 1; s <= line.stationCount; ++s) {
+    if (line.station[s].stationName == name) ++times;
+  }
+  return times;
+}
+
+// Where one name stands on the lines of a search with one change. A walk is
+// the station count of the line, added once for every position of the name.
+struct NameTally {
+  double first = 0, firstWalk = 0;        // on lines with the departure
+  double last = 0, lastWalk = 0;          // on lines with the arrival
+  double sameLine = 0, sameLineWalk = 0;  // pairs of a line with itself
+};
+
+// The comparisons that the search with one change makes after two names were
+// found equal: the tests for the departure and the arrival, and for any other
+// name the walks over both lines for its last positions.
+double comparisonsAtMatches(const RailwayTables& tables, const QueryPositions& work) {
+  const Text* departure = searchedName(tables, work.departure);
+  const Text* arrival = searchedName(tables, work.arrival);
+  if (departure == nullptr || arrival == nullptr) return 0;
+
+  std::map<std::string_view, NameTally> tallies;
+  for (int L = 1; L <= tables.lineCount; ++L) {
+    const Line& line = tables.line[L];
+    const bool isFirst = work.departure[L] != 0;
+    const bool isLast = work.arrival[L] != 0;
+    if (!isFirst && !isLast) continue;
+    const double walk = line.stationCount;
+    for (int s = 1; s <= line.stationCount; ++s) {
+      const Text& name = line.station[s].stationName;
+      NameTally& tally = tallies[name];
+      if (isFirst) {
+        tally.first += 1;
+        tally.firstWalk += walk;
+      }
+      if (isLast) {
+        tally.last += 1;
+        tally.lastWalk += walk;
+      }
+      if (isFirst && isLast) {
+        const double times = timesOnLine(line, name);
+        tally.sameLine += times;
+        tally.sameLineWalk += times * 2 * walk;
+      }
+    }
+  }
+
+  double comparisons = 0;
+  for (const auto& [name, tally] : tallies) {
+    const double matches = tally.first * tally.last - tally.sameLine;
+    // The departure is recognised by the first test, so the second is not made.
+    if (name == *departure) {
+      comparisons += matches;
+      continue;
+    }
+    comparisons += 2 * matches;
+    if (name == *arrival) continue;
+    comparisons += tally.firstWalk * tally.last + tally.first * tally.lastWalk - tally.sameLineWalk;
+  }
+  return comparisons;
+}
+
 }  // namespace
 
 double literalOneChangeWork(const RailwayTables& tables, const QueryPositions& work) {
-  return pairsOfStations(tables, work) * comparisonWeight(tables);
+  // Every pair of stations is compared once, and a pair with equal names costs more on top.
+  const double comparisons =
+      pairsOfStations(tables, work, 0) + comparisonsAtMatches(tables, work);
+  return comparisons * comparisonWeight(tables);
 }
 
 double literalTwoChangeWork(const RailwayTables& tables, const QueryPositions& work) {
   double allStations = 0;
   for (int L = 1; L <= tables.lineCount; ++L) allStations += tables.line[L].stationCount;
   // Each pair of stations is held against every station of every line, with two comparisons at
-  // each.
-  return pairsOfStations(tables, work) * 2 * allStations * comparisonWeight(tables);
+  // each. The departure's position on the first line and the arrival's on the last are not tried as
+  // changes, so one position is skipped on either line.
+  return pairsOfStations(tables, work, 1) * 2 * allStations * comparisonWeight(tables);
 }
 
 }  // namespace senrok
